The tests that run quarnell-cli in the background need to be dependable when something goes wrong. The killed-flash test discards everything the program prints. It also has no time limit of its own, so a flash that hangs hangs the test with it. The two tests that overlap runs on one state file do not notice when a run cannot be started. In these three tests, a background run should be held to the same 900-second limit as the other limited runs, should not outlive its test, and should show its output when its exit status is wrong. The SIGKILL case should also confirm which signal ended the program.

There are two separate ways of running the program in the background here, and each lacks something the other has. `Start` and `Finish` wrap `popen` and `pclose`, put `kLimit` in front of the command and collect the output. The killed-flash test does its own `fork` and `execl`, because it needs the process id of the program itself. That second way has neither the limit nor the output.

The missing limit matters most. The killed-flash test loops until the journal holds two download records or `waitpid` with `WNOHANG` reports that the child has ended. If the flash blocks before the second record and does not exit, neither condition ever becomes true. After the signal there is a second unbounded wait, `waitpid(child, &raw, 0)`, so a program that catches SIGTERM and then gets stuck also blocks the test for good. The comment above `kLimit` says that a run that would wait forever fails instead, and this test does not live up to that.

The missing output makes failures hard to read. The child's descriptors 1 and 2 go to `/dev/null`, so whatever the program said about a problem is gone. Suppose the flash exits with 66 before it writes two records. In the SIGTERM round the present check fails with `signal 15: 16896`, which is the raw wait status, 66 times 256. In the SIGKILL round the message is only `signal 9`, with no status at all.

The `popen` side has a smaller gap. `Start` returns whatever `popen` gives, and `Finish` passes it straight to `fread`. A null pointer there would most likely crash the test binary instead of failing one test. `Finish` also turns every death by signal into -1, so the number does not say which signal it was.

I want one class, `BackgroundRun`, that covers all three tests. Extending `Start` for the kill test does not work well, because `popen` does not hand out a process id, and with `timeout` in front the id would belong to the wrong process anyway. Adding a deadline only to the kill test would work, but it would leave two mechanisms to keep in step.

The child runs `/bin/sh -c` with `exec` in front of the program. The argument string is then split and quoted by the shell just as it is under `popen`, so the two overlapping tests keep their argument strings unchanged. Because `exec` replaces the shell, the process id from `fork` becomes the program's own, which is what the kill test needs. That test only sends its signal after two records are in the journal, so the program is certainly running by then and the signal cannot hit the shell.

The kill test loses one small property: its paths now pass through the shell unquoted, where `execl` took them as separate arguments. A temporary directory with a space in its name would break it. The overlapping tests already put `image` and `state` into a command line without quotes, so such a directory does not work for them today either.

For the output I prefer an unnamed temporary file from `std::tmpfile` to a pipe. With a pipe someone has to keep reading, or a talkative program blocks while the test is busy watching the journal or waiting for another run. A file has no such limit, and it leaves no extra name in the test's directory, where the eight-run test looks for leftovers. The child shares the file offset with the test, so `Output` reads with `pread` at explicit positions and can safely be called while the program is still writing.

The time limit moves into the test process. `kLimitTime` holds the 900 seconds, and `kLimit` is built from it, so the command prefix is still `timeout 900 ` and both limits come from one number. `Ended` first tries to collect the child and only then looks at the deadline. That order matters for the eight runs: a run that finished in time but is asked about late must not be reported as hung. Past the deadline, `Ended` records a failure with the output so far, kills the run and collects it, so both the journal loop and `Wait` come to an end.

Process ids need care. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process the user may reach. The constructor therefore records a failure and marks such a run as ended, and `Signal` does nothing for an ended run. The same guard covers a child that has already been collected, whose id may belong to another process by then. A child that has exited but has not been collected is still a zombie holding its id, so signalling it is harmless.

The destructor kills and collects a run that is still going, then closes the file. In each test the runs are declared after `TempDir`, so they are gone before the directory is removed. Copying is deleted, because two objects would otherwise both try to collect one child. That also rules out growing a `std::vector` of runs, so the eight runs go into a `std::deque`, whose `emplace_back` never moves existing elements.

`Wait` returns the exit status, or minus the signal number when a signal ended the run. The kill test can then state its expectation as one value: -9 for SIGKILL, 143 for SIGTERM and 130 for SIGINT. For SIGKILL this is stricter than `WIFSIGNALED(raw)`, which a crash with SIGSEGV also satisfies; such a crash now gives -11 and fails. It should hold for the program as it stands, since SIGKILL cannot be caught. In the early-exit example above, the SIGTERM round now reports 66 against 143, followed by what the program printed.

The overlap has to survive. Both flashes are constructed before the first `Wait`, and all eight list runs are constructed before the loop that waits for them, so they still meet on the state file. Polling every 20 milliseconds, the interval the journal loop already uses, adds a negligible delay next to blocks of 150 milliseconds.

The existing expectations are what should pin this down: status 0 for both flashes and for each of the eight runs, and at least two download records after each signal. The checks on the saved state, the leftover files and the journal lines stay as they are. I do not add a test that waits for the deadline itself, because it would need a run that hangs for 900 seconds.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 const std::string kFixtures = QUARNELL_FIXTURES;
 // A run that would wait forever (a FIFO opened for reading) fails instead; the
 // limit catches a hang, not slowness, and is far beyond any busy machine.
-const std::string kLimit = "timeout 900 ";
+constexpr std::chrono::seconds kLimitTime{900};
+const std::string kLimit = "timeout " + std::to_string(kLimitTime.count()) + " ";
 
 // A new directory for one test, removed with all it holds when the object goes out of scope. Pass
 // it by reference: a copy would remove the same directory when it ends.
@@ -215,33 +218,93 @@
   }
 }
 
-// Starts the command in the background; its output goes to out.
-FILE* Start(const std::string& args) {
-  // Returns while the command is still running, which lets callers overlap several runs. Each
-  // result has to go to Finish, which reads the output and closes the pipe.
-  return popen((kLimit + QUARNELL_CLI + " " + args + " 2>&1").c_str(), "r");
-}
-
-// Reads to the end of the output before pclose, so the run is not stuck on a full pipe while it is
-// waited for. The text is appended to out. A run ended by a signal gives -1.
-int Finish(FILE* run, std::string& out) {
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, run)) > 0) out.append(buffer, n);
-  const int raw = pclose(run);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// One run of the program in the background, as a direct child of the test, so that several can
+// overlap and a signal reaches the program itself. The run never outlives the object.
+class BackgroundRun {
+ public:
+  // The shell splits args as it does for RunCli; exec then puts the program in the shell's place,
+  // so that pid_ is the program's own.
+  explicit BackgroundRun(const std::string& args) : out_(std::tmpfile()) {
+    const std::string command = "exec " + std::string(QUARNELL_CLI) + " " + args;
+    if (out_ != nullptr) pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fileno(out_), 1);
+      dup2(fileno(out_), 2);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only when execl failed. _exit skips the exit handlers and buffered output that the
+      // child inherited from the test process.
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "could not be started: " << command;
+    ended_ = pid_ < 0;
+  }
+  ~BackgroundRun() {
+    Signal(SIGKILL);
+    Collect(0);
+    if (out_ != nullptr) fclose(out_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Does nothing once the run has been collected: its id may belong to another process by then.
+  void Signal(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+
+  // Does not block. A run past the time limit is reported and killed here, so a loop that asks
+  // this comes to an end. One that ended in time is collected first, however late it is asked.
+  bool Ended() {
+    Collect(WNOHANG);
+    if (!ended_ && std::chrono::steady_clock::now() > deadline_) {
+      ADD_FAILURE() << "still running after " << kLimitTime.count() << " seconds:\n" << Output();
+      Signal(SIGKILL);
+      Collect(0);
+    }
+    return ended_;
+  }
+
+  // The exit status, or minus the number of the signal that ended the run.
+  int Wait() {
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+
+  // Standard output and standard error so far. pread leaves alone the file offset that the
+  // program shares and may still be writing at.
+  std::string Output() const {
+    std::string text;
+    if (out_ == nullptr) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fileno(out_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  void Collect(int options) {
+    int raw = 0;
+    if (ended_ || waitpid(pid_, &raw, options) != pid_) return;
+    ended_ = true;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  }
+
+  FILE* out_;  // has no name, so nothing is left in the test's directory
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimitTime;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 127;  // as for a program that the shell cannot start
+};
 
 TEST(CliHostile, TwoFlashesOnOneStateFileBothKeepTheirCommit) {
   TempDir dir;
   const std::string image = MakeImage(dir, 4);  // 4 blocks of 150 ms: the runs overlap
   const std::string state = dir / "state.json";
   const std::string lab = "--lab-file " + kFixtures + "/slow_download.json --lab-state " + state + " ";
-  FILE* first = Start(lab + "flash " + image + " --controller 1");
-  FILE* second = Start(lab + "flash " + image + " --controller 2");
-  std::string out1, out2;
-  EXPECT_EQ(Finish(first, out1), 0) << out1;
-  EXPECT_EQ(Finish(second, out2), 0) << out2;
+  BackgroundRun first(lab + "flash " + image + " --controller 1");
+  BackgroundRun second(lab + "flash " + image + " --controller 2");
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  EXPECT_EQ(second.Wait(), 0) << second.Output();
   const nlohmann::json saved = ReadJson(state);
   ASSERT_TRUE(saved.is_object()) << "state not valid JSON";
   // Had one run saved a state it read before the other's commit, that commit would be overwritten
@@ -255,14 +318,11 @@
 TEST(CliHostile, EightListRunsOnOneStateFileAllSucceed) {
   TempDir dir;
   const std::string args = "--lab --lab-state " + dir / "state.json" + " list";
-  std::vector<FILE*> runs;
-  // All eight are started before any is waited for, so that they meet on the state file. Finishing
-  // each one inside this loop would run them one after another.
-  for (int i = 0; i < 8; ++i) runs.push_back(Start(args));
-  for (FILE* run : runs) {
-    std::string out;
-    EXPECT_EQ(Finish(run, out), 0) << out;
-  }
+  std::deque<BackgroundRun> runs;  // a deque, because a run can be neither copied nor moved
+  // All eight are started before any is waited for, so that they meet on the state file. Waiting
+  // for each one inside this loop would run them one after another.
+  for (int i = 0; i < 8; ++i) runs.emplace_back(args);
+  for (BackgroundRun& run : runs) EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_TRUE(ReadJson(dir / "state.json").is_object());
   int leftovers = 0;  // no temporary file is left behind
   // Six question marks match the random ending that mkstemp gives a name, but not the four letters
@@ -300,41 +360,16 @@
   const std::string image = MakeImage(dir, 32);  // 32 blocks of 150 ms
   for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
     const std::string journal = dir / ("calls-" + std::to_string(sig) + ".jsonl");
-    // fork and exec make the child's process id that of the program itself. Through popen a shell
-    // and the timeout command would stand between, and the signal might not reach the program.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      const std::string labFile = kFixtures + "/slow_download.json";
-      execl(QUARNELL_CLI, QUARNELL_CLI, "--lab-file", labFile.c_str(), "--journal", journal.c_str(), "flash",
-            image.c_str(), "--controller", "1", static_cast<char*>(nullptr));
-      // Reached only when execl failed. _exit skips the exit handlers and buffered output that the
-      // child inherited from the test process.
-      _exit(127);
-    }
+    BackgroundRun run("--lab-file " + kFixtures + "/slow_download.json --journal " + journal + " flash " + image +
+                      " --controller 1");
     // Until two blocks are on record, or the run ended before it could be
     // killed (which the checks below report).
-    int raw = 0;
-    // Set inside the loop condition: waitpid with WNOHANG returns 0 while the child runs and its
-    // id once it has ended. When two records are there already, the condition stops short of
-    // asking.
-    bool ended = false;
-    while (DownloadRecords(Lines(journal)) < 2 && !(ended = waitpid(child, &raw, WNOHANG) == child))
+    while (DownloadRecords(Lines(journal)) < 2 && !run.Ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A child that ended by itself has been collected already, so its id may no longer be
-    // signalled or waited for.
-    if (!ended) {
-      // The wait after the signal blocks until the child is gone and fills raw. For SIGTERM the
-      // status expected below is 128 + 15 = 143, for SIGINT 128 + 2 = 130.
-      kill(child, sig);
-      waitpid(child, &raw, 0);
-    }
-    // SIGKILL ends it where it is; the others let it stop cleanly.
-    if (sig == SIGKILL) EXPECT_TRUE(WIFSIGNALED(raw)) << "signal " << sig;
-    else EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + sig) << "signal " << sig << ": " << raw;
+    run.Signal(sig);
+    // SIGKILL ends it where it is; the others let it stop cleanly, with 128 + 15 = 143 for SIGTERM
+    // and 128 + 2 = 130 for SIGINT.
+    EXPECT_EQ(run.Wait(), sig == SIGKILL ? -SIGKILL : 128 + sig) << "signal " << sig << "\n" << run.Output();
     // Read again now that nobody writes any more. From here on a half-written line is a failure,
     // even after SIGKILL, and the two records seen before the signal must still be there.
     const std::vector<std::string> lines = Lines(journal);
